The drag helper in the speed window tests takes a share of the track, while the checks speak of slider values from 0 to 6. A reader has to convert between the two, and comments carry the sums. Let the tests state drag targets on the slider's own scale, and spell out the handle geometry only once. The drags and checks should keep their present meaning.

Sleep takes deel, a share from 0 to 1, and turns it into a pixel position. The tests that call it think in slider values. In the cancel test the drags are 0.9 and 0.1, but the checks right after them expect 5.0f and 1.0f, so a comment has to explain that 0.9 of the track is 5.4 and 0.1 is 0.6. The OK test needs the same kind of remark for 0.4. Those sums depend on the range from 0 to 6, which the slider already knows through Min() and Max().

Sleep also states the handle geometry twice. Both start and doel add HandvatBreedte / 2 to a left edge, and each is then paired with y, with the target point built once for the move and again for the release. A small lambda inside Sleep that turns a left edge into the point in the middle of the handle covers both uses. I keep it local because it only makes sense together with the slider being dragged. Leaving deel in place and wrapping it in a second helper would keep two scales alive, so I change the meaning of the parameter itself and convert the four calls with it.

The target becomes (waarde - Min()) * baan / bereik, where baan is the slider's width minus the handle. With a slider 217 pixels wide the track is 200 pixels. Today 0.9 gives a left edge of 180 and a mouse position of 188. With the new formula 5.4 * 200 / 6 is also 180, so the mouse again ends at 188. For the other slider, 0.1 gives 20 and 28, and 0.6 * 200 / 6 gives the same two numbers.

The order of the arithmetic deserves care because the cast to int truncates. Dividing 0.6 by 6 first can land just below 0.1, and the result would then drop a whole pixel on a track of 300 pixels. Multiplying by the track first avoids that here. For other widths a rounding difference of one pixel remains possible in principle. On a track of 200 pixels that is 0.03 on the scale, while 5.4, 0.6 and 2.4 each lie 0.1 from the nearest half, so they still settle on 5, 1 and 2. The far right stays exact, since 6.0 * baan / 6 is baan itself.

The checks stay as they are, and they already pin down what matters: the cancel test compares both slider values after the drags, and the OK test compares the stored Animatiesnelheid with 2. The cancel test's comment still has to say why 5.4 and 0.6 are good choices, namely that they settle on values other than the stored 1 and 5. Only the conversion from shares disappears from it. CtlSlider already offers Min(), Max() and HandvatLinks() publicly, so nothing outside the tests has to change.

@@ -13,20 +13,22 @@
 
 namespace {
 
-// Drags the slider's handle to a share of its track.
-void Sleep(CtlSlider& slider, double deel)
+// Drags the slider's handle to a value on the slider's own scale.
+void Sleep(CtlSlider& slider, double waarde)
 {
-    // The press has to land on the handle, so it starts at the handle's left edge plus half its
-    // width, halfway up the slider.
-    const int y = slider.height() / 2;
-    const int start = slider.HandvatLinks() + CtlSlider::HandvatBreedte / 2;
-    // The handle's left edge can travel over the slider's width minus the handle. A share of 0
-    // aims at the far left and 1 at the far right, and half a handle is added because the mouse
-    // holds its middle.
-    const int doel = static_cast<int>(deel * (slider.width() - CtlSlider::HandvatBreedte)) + CtlSlider::HandvatBreedte / 2;
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(start, y));
-    QTest::mouseMove(&slider, QPoint(doel, y));
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(doel, y));
+    // The mouse holds the handle by its middle: half its width past its left edge, halfway up
+    // the slider.
+    const auto midden = [&slider](int links) {
+        return QPoint(links + CtlSlider::HandvatBreedte / 2, slider.height() / 2);
+    };
+    // The handle's left edge can travel over the slider's width minus the handle, from Min at
+    // the far left to Max at the far right.
+    const int baan = slider.width() - CtlSlider::HandvatBreedte;
+    const double bereik = slider.Max() - slider.Min();
+    const QPoint doel = midden(static_cast<int>((waarde - slider.Min()) * baan / bereik));
+    QTest::mousePress(&slider, Qt::LeftButton, {}, midden(slider.HandvatLinks()));
+    QTest::mouseMove(&slider, doel);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, doel);
 }
 
 } // namespace
@@ -76,10 +78,10 @@
         opties.Spelsnelheid = 5;
         frmSnelheid venster(opties);
         venster.show();
-        // 0.9 of the track is 5.4 and settles on 5; 0.1 is 0.6 and settles on 1. Both differ from
-        // the stored 1 and 5, so a drag without effect would show up.
-        Sleep(*venster.sldAniSnelheid, 0.9);
-        Sleep(*venster.sldSpelSnelheid, 0.1);
+        // 5.4 settles on 5 and 0.6 settles on 1. Both differ from the stored 1 and 5, so a drag
+        // without effect would show up.
+        Sleep(*venster.sldAniSnelheid, 5.4);
+        Sleep(*venster.sldSpelSnelheid, 0.6);
         QCOMPARE(venster.sldAniSnelheid->Value(), 5.0f);
         QCOMPARE(venster.sldSpelSnelheid->Value(), 1.0f);
         // Moving a slider alone changes nothing yet.
@@ -95,8 +97,8 @@
         Opties opties;
         frmSnelheid venster(opties);
         venster.show();
-        Sleep(*venster.sldAniSnelheid, 0.4); // 2.4 on the track: 2
-        Sleep(*venster.sldSpelSnelheid, 1.0);
+        Sleep(*venster.sldAniSnelheid, 2.4); // settles on 2
+        Sleep(*venster.sldSpelSnelheid, 6.0);
         venster.cmdOk->click();
         QCOMPARE(venster.result(), int(QDialog::Accepted));
         QCOMPARE(opties.Animatiesnelheid, int16_t{2});
